Several checks on reading a note's large body on a worker pass whether or not the rule they guard holds. The case where the body is read here before the worker's read arrives compares two equal values. The already-read case would accept a second read of the file, and the raw write to the store file succeeds even when it changes no row. Make these checks fail when the rule is broken. Also cover two worker reads of one body, and a store file replaced by another readable store, so that a stale or foreign body cannot slip through unnoticed.

The weakness here is in what the checks can distinguish, not in any single assertion. Each of these tests relies on the stored body differing from the body held in memory, so that the value the note returns reveals where it came from. In a few places that difference is missing at the moment it matters, and the test then passes for a correct program and for a wrong one alike.

The clearest case is `read_here`. The worker brings `kStored`, then `act` calls `richTextData()`, and only afterwards does `changeFileBehindTheBack` put `kBehindTheBack` into the file. So the note has also read `kStored`, and the value offered to `keepReadRichTextData` is equal to the value already held. The expectation is `kStored`, which the note returns whether the late result is refused or written over the value it holds. The contract in `Record.h` says a result is kept unless the value was read, written or discarded since, and the word "read" is the part this case does not test.

The cause is the order of two statements, so I change the order: the file changes first, and `act` runs second. In `read_here` the note then reads `kBehindTheBack` on its own connection, and the late worker result is still `kStored`. The expected value becomes `kBehindTheBack`. If `keepReadRichTextData` wrongly accepted the late result, the note would return `kStored` and the comparison would fail.

The other parameters have to survive the new order. The case that ends in `c.rollback()` expects `kBehindTheBack`, and the file already holds that when the body is read again after the rollback. A case that does nothing in between should still show the worker's `kStored`, because the note has read nothing itself and the file now holds something else. A case that writes a new body should still show that body. I also assert that the worker brought `kStored` before anything else happens, because the rest of the argument depends on it.

I consider offering an invented third value to `keepReadRichTextData` instead of reordering. That would distinguish the values too, but it would no longer be something a reader produced. A file changed by another connection between two reads is a situation that can really occur, and the helper for it already exists.

The already-read case has a similar gap. After `reopen()`, the test calls `richTextData()` and then expects `richTextDataAccess(0)` to give no reader and the value `kStored`. A program that read the file a second time on the calling thread would satisfy both checks, because the file still holds `kStored`. With the file changed after the first read, such a second read gives `kBehindTheBack` and fails the value check. I also check `ok` there, since a value at hand should not be reported as a failed read.

All of this depends on `changeFileBehindTheBack` really changing the body. At present it only asserts that `execute` returns true, and an UPDATE that matches no row is a successful statement. If the side table were empty, the file would hold no new body, and a check expecting `kStored` from memory could lose its meaning without any sign. `SqliteConnection` offers `changes()`, which gives the rows changed by the last statement, so the helper can require exactly 1. The tests in question hold a single note with a stored body, so 1 is the right number. A fatal assertion inside the helper returns only from the helper, but it still marks the calling test as failed, which is enough here.

Two worker reads of the same body deserve a test of their own. Nothing in the access interface prevents a second caller from asking before the first result is in, and both then hold a reader obtained before any value was kept. I run the first reader, change the file, and run the second, so the results are `kStored` and `kBehindTheBack`. Offered in that order, the first is kept and the second arrives for a body that has been read since, so the note must return `kStored`. If the second were accepted, the note would return `kBehindTheBack`, and a body already shown would change without a write here.

The store file needs one more case. `AStoreMovedAwaySinceItOpenedIsNotRead` covers, by its name, a store that is no longer at its path, and a reader probably fails there simply because there is nothing to open. That does not prove that the reader compares the file's identity. `SqliteStore.h` promises that it reads only the file this store opened, so the stronger question is what happens when a perfectly readable store sits at the same path.

For that I build a second store with `openFileStore` under another name, give its note the body `kBehindTheBack`, save it and let it close. Then the first file is renamed away and the second takes its name. A reader without the identity check would have a real store to open, and might bring back another store's body, whereas the correct one returns false. The context's own connection still belongs to the renamed file, so `richTextData()` must return `kStored`.

I prefer a separate store to a plain copy of the open file. A copy would hold the same body, so it would represent a foreign store less well, and copying a database while a connection is open on it raises the question of what is still in its log. Writing to the replacement through a raw connection after the swap would be worse, because the log of the first store may still lie beside that path. Building and closing the replacement under its own name avoids both problems.

The comment at the top of the file says a read is kept only when nothing wrote or discarded the body. That leaves out the read that `read_here` is about, so it should name reading as well. No product code has to change for any of this: the expectations follow from the contracts in the headers. What still has to be checked is that `keepReadRichTextData` follows its comment in the two cases where the body was read meanwhile, because those are the ones that have had no effective check here.

@@ -1,6 +1,6 @@
 // A note's stored body read without holding up the GUI thread: its size is asked without reading
 // it, a large one is read by a connection of its own on a worker, and what that read brings is
-// kept only when nothing wrote or discarded the body meanwhile.
+// kept only when nothing read, wrote or discarded the body meanwhile.
 #include "store/ModelContext.h"
 #include "store/Note.h"
 #include "store/SqliteConnection.h"
@@ -42,12 +42,15 @@
         return ok;
     }
 
-    // Another program's write of the stored body, which the context does not see.
+    // Another program's write of the stored body, which the context does not see. It must change
+    // the one body there is: otherwise the file and the note would hold the same value, and the
+    // checks after it could not tell them apart.
     void changeFileBehindTheBack(const QByteArray& data)
     {
         auto db = test::openRawConnection(path);
         const std::vector<SqlValue> parameters { data };
         ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Note_richTextData SET data = ?"), parameters));
+        ASSERT_EQ(db->changes(), 1);
     }
 
 };
@@ -61,7 +64,10 @@
 
     reopen();
     (void)note().richTextData();
+    // The file changes, so that the body at hand is told from one read a second time.
+    changeFileBehindTheBack(kBehindTheBack);
     const LargeValueAccess read = note().richTextDataAccess(0);
+    EXPECT_TRUE(read.ok);
     EXPECT_FALSE(read.reader);
     EXPECT_EQ(read.value, kStored);
 }
@@ -79,6 +85,26 @@
     note().keepReadRichTextData(access.version, value);
     // Kept: the note answers from what the worker read, not from the file.
     changeFileBehindTheBack(kBehindTheBack);
+    EXPECT_EQ(note().richTextData(), kStored);
+}
+
+TEST_F(LargeValueOnAWorkerTest, OfTwoReadsTheFirstToArriveIsKept)
+{
+    const LargeValueAccess first = note().richTextDataAccess(0);
+    const LargeValueAccess second = note().richTextDataAccess(0);
+    ASSERT_TRUE(first.reader);
+    ASSERT_TRUE(second.reader);
+    std::optional<QByteArray> firstValue;
+    ASSERT_TRUE(readElsewhere(first.reader, &firstValue));
+    ASSERT_EQ(firstValue, kStored);
+    // The file changes between the two reads, so that what each brought is told apart.
+    changeFileBehindTheBack(kBehindTheBack);
+    std::optional<QByteArray> secondValue;
+    ASSERT_TRUE(readElsewhere(second.reader, &secondValue));
+    ASSERT_EQ(secondValue, kBehindTheBack);
+
+    note().keepReadRichTextData(first.version, firstValue);
+    note().keepReadRichTextData(second.version, secondValue);
     EXPECT_EQ(note().richTextData(), kStored);
 }
 
@@ -102,9 +128,11 @@
     ASSERT_TRUE(access.reader);
     std::optional<QByteArray> value;
     ASSERT_TRUE(readElsewhere(access.reader, &value));
+    ASSERT_EQ(value, kStored);
+    // The file changes before anything happens to the body here, so that a value read from now
+    // on, by the act or by the check below, is told from the stale one.
+    changeFileBehindTheBack(kBehindTheBack);
     GetParam().act(note(), context());
-    // The file changes too, so that a value read again is told from the stale one.
-    changeFileBehindTheBack(kBehindTheBack);
     note().keepReadRichTextData(access.version, value);
     EXPECT_EQ(note().richTextData(), GetParam().shownAfter);
 }
@@ -120,8 +148,32 @@
                                     c.rollback();
                                 },
                                 kBehindTheBack },
-                    Meanwhile { "read_here", [](Note& n, ModelContext&) { (void)n.richTextData(); }, kStored }),
+                    // Reads what the file holds by then; the worker's older value must not replace it.
+                    Meanwhile { "read_here", [](Note& n, ModelContext&) { (void)n.richTextData(); }, kBehindTheBack }),
     [](const testing::TestParamInfo<Meanwhile>& described) { return std::string(described.param.name); });
+
+TEST_F(LargeValueOnAWorkerTest, AStoreReplacedSinceItOpenedIsNotRead)
+{
+    // Another store, whole and readable, with a body of its own; closed before it is moved.
+    const QString other = folder.filePath(QStringLiteral("store/other.store"));
+    {
+        const auto replacement = test::openFileStore(other);
+        ASSERT_TRUE(replacement.isOpen());
+        ModelContext& there = replacement.container->mainContext();
+        Note* foreign = there.insert(std::make_unique<Note>(QStringLiteral("body"), QStringLiteral("Other")));
+        foreign->setRichTextData(kBehindTheBack);
+        ASSERT_TRUE(there.save());
+    }
+
+    const LargeValueAccess access = note().richTextDataAccess(0);
+    ASSERT_TRUE(access.reader);
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
+    ASSERT_TRUE(QFile::rename(other, path));
+    std::optional<QByteArray> value;
+    EXPECT_FALSE(readElsewhere(access.reader, &value));
+    // The context's own connection stays with the file it opened.
+    EXPECT_EQ(note().richTextData(), kStored);
+}
 
 TEST_F(LargeValueOnAWorkerTest, AStoreMovedAwaySinceItOpenedIsNotRead)
 {
